The stress in a blade section follows one linear law from the axial force and the two bending moments, yet `peak_stress`, `side_compression` and the curvature step in `respond` each work out its coefficients for themselves. A sign or term corrected in one of them would leave peak stress, skin compression and tip deflection describing different stress states, with no warning. `respond` also mixes load integration, stresses and deflection in one long body. Please rewrite this part so that the law is stated once and the three results come from it, with the stages of `respond` separated. Signatures and computed results must stay as they are.

The same small linear solve stands in three places. `peak_stress` forms `det` from `Sxx`, `Syy` and `Sxy`, then the gradients `a` and `b`, then the axial part `n`. `side_compression` repeats those four statements word for word. `respond` forms `det` again for the curvature and computes only `b`, from the moments it has already stored. All three agree today, so there is no wrong number to repair. The weakness is that nothing makes them agree tomorrow.

The formulas are easy to get wrong. Both moments enter with a minus sign, the product of inertia couples them, and the meaning of those signs is explained only in the comment inside `peak_stress`. Someone who changes the sign convention there has to know about two more copies, one of which is partial and sits in a loop about deflection. If a copy were missed, the code would still compile and each result would look plausible by itself. The stress, the buckling check and the deflection would simply no longer belong to the same load case.

I therefore want the stress law to be a value. `StressField` holds `n`, `a` and `b`, and its member `at` evaluates `n + a * X + b * Y` at a point. `stress_field` is the one function that solves for the coefficients, and the comment on how the resultants balance the moments moves to it. After that, asking for the peak, for the compression on each side or for the curvature is a question put to a field that already exists.

The two searches over the outline then take a section and a field. `largest_magnitude` keeps the closed form for a round section and the scan over the outline's points otherwise. `largest_compression` keeps the split into lower and upper half, including the case distinction on the sign of `b` for a circle. The public `peak_stress` and `side_compression` each become one line that builds the field and passes it on, so the tests and any other caller keep the same functions with the same arguments.

A lighter option is to share only the solve and let `respond` go on calling the two public functions. That removes the repeated text, but every station would still solve its field twice, plus a third time for the curvature when the deflection is wanted. It would also hide the fact that the three results share one stress state. With the searches taking a field, `respond` builds it once per station, and the link between the results is plain in the loop.

Another option is to put the field into `Response` or declare it in the header. I see no need for that. Callers ask for stresses, compression and deflection, not for gradients, and a wider interface would have to be maintained for nobody. The new type and the helpers stay in unnamed namespaces, so the change is private to this translation unit.

`respond` itself does three jobs in sequence: it integrates the loads from the tip inwards, evaluates the stresses at each station, and integrates the curvature from the hub outwards. I separate the first and the last into `integrate_loads` and `integrate_curvature`. The tip-to-hub loop keeps its statements untouched, because its order matters: each moment uses the shear gathered so far, before the shear takes in the current cell.

The gravity correction needs care in that split. At present `m_edge[k]` receives the weight's moment in the station loop, after the whole recursion has finished. Folding it into the tip-to-hub loop would be a mistake, because `m_edge[k]` is computed from `m_edge[k + 1]` and the gravity part would then be carried inwards and counted again. So it remains a separate pass at the end of `integrate_loads`. An edgewise moment of 10 with a gravity moment of 4 becomes 14, and -10 becomes -14, as now.

The tip is the other special case. The present loop runs over every grid point and tests `k + 1 == n` twice, to give the tip zero stress and an empty compression pair without evaluating its section. The curvature loop stops before the tip and leaves zero there. In the new `respond`, all three arrays start at zero and a single loop runs while `k + 1 < n`. The tip's section is still never read, which matters because a tip may have a section for which the solve makes no sense.

An empty beam must keep working too. `integrate_loads` retains the early return for `n == 0`, since its loop starts from `n - 1` on an unsigned type and would otherwise wrap around. After it returns, the remaining arrays are sized to zero and the station loop does not run, so every vector comes back empty, as it does today. With `with_deflection` false, `deflection` also stays empty. The only cost there is a small unused vector of zeros for the curvature.

A worked section shows that the arithmetic is preserved. Take `A` = 0.01, `Sxx` = 4e-5, `Syy` = 1e-5 and `Sxy` = 1e-5, with a normal force of 1000, `m_flap` = 30 and `m_edge` = 0. The determinant is 3e-10, which gives `n` = 1e5, `a` = 1e6 and `b` = -4e6. At X = 0.05 and Y = 0.01 the stress is 1.1e5 Pa, and with a modulus of 1e10 the curvature is 4e-4 per metre. The present lines reach these figures through separate solves, and the new ones read them from a single field.

The round branch deserves its own check, because I express the ends of the half circle through `at(s.round, 0.0)` and `at(-s.round, 0.0)`. For a radius of 0.05, `n` = 1e6, `a` = 3e7 and `b` = 4e7, the bending part reaches 2.5e6. The peak is 3.5e6, the lower side's compression is 1.5e6, and the upper side takes the end value of 0.5e6. The present expressions give the same three numbers, since the additional term `b * 0.0` contributes nothing for a finite gradient.

I keep the order of operations inside each expression, so that the results do not drift in their last digits for no reason. The sum is still taken as axial part, then X term, then Y term, and the curvature is still `-b` divided by the modulus. The deflection formula is unchanged apart from the name of the vector it fills.

The existing tests on `peak_stress`, `side_compression`, `round_section` and `respond` already cover the public behaviour, and they should pass without modification. If I added a test, it would compare `stress` and `compression` from `respond` at an inner station with the two public functions called with that station's `normal`, `m_flap` and `m_edge`, on a section whose `Sxy` is not zero. It would also check that the tip entries are zero and that an empty beam gives empty vectors.

@@ -12,6 +12,28 @@
 namespace {
 
 using shared::kRadiansPerDegree;
+
+// The stress over a section, linear in the place (X, Y) about the centroid:
+//   sigma = n + a X + b Y.
+struct StressField {
+  double n = 0.0;  // of the axial force, Pa
+  double a = 0.0;  // gradient along X, Pa/m
+  double b = 0.0;  // gradient along Y, Pa/m
+
+  double at(double X, double Y) const noexcept { return n + a * X + b * Y; }
+};
+
+// The field of an axial force and two moments. The stress resultants of the bending part balance
+// the moments: the integral of sigma Y dA is -m_flap (downwind loads put the upwind side in
+// tension), that of sigma X dA is -m_edge.
+StressField stress_field(const Section& s, double normal, double m_flap, double m_edge) noexcept {
+  const double det = s.Sxx * s.Syy - s.Sxy * s.Sxy;
+  StressField f;
+  f.n = normal / s.A;
+  f.a = (-m_edge * s.Syy + m_flap * s.Sxy) / det;
+  f.b = (-m_flap * s.Sxx + m_edge * s.Sxy) / det;
+  return f;
+}
 
 // The outline as one closed ring: set 1 from its first point to its last, set 2 back.
 void ring(const blade::Outline& o, std::vector<double>& x, std::vector<double>& y) {
@@ -25,6 +47,39 @@
     x.push_back(o.x[1][j]);
     y.push_back(o.y[1][j]);
   }
+}
+
+// The largest |sigma| over the section's outline.
+double largest_magnitude(const Section& s, const StressField& f) noexcept {
+  // On a circle a X + b Y reaches |(a, b)| R in the direction of (a, b).
+  if (s.round > 0.0) return std::fabs(f.n) + s.round * std::hypot(f.a, f.b);
+  double peak = 0.0;
+  for (std::size_t i = 0; i < s.X.size(); ++i) {
+    peak = std::max(peak, std::fabs(f.at(s.X[i], s.Y[i])));
+  }
+  return peak;
+}
+
+// The largest -sigma on the lower and the upper side, 0 where a side is all in tension.
+std::array<double, 2> largest_compression(const Section& s, const StressField& f) noexcept {
+  std::array<double, 2> c{};
+  if (s.round > 0.0) {
+    // -(n + R (a cos t + b sin t)) over a half circle: upwind t in [pi, 2 pi], downwind [0, pi].
+    // Its largest is -n + R |(a, b)| where the direction of -(a, b) lies in the half, else at an
+    // end of the half (t = 0 or pi, both halves' ends).
+    const double ends = std::max(-f.at(s.round, 0.0), -f.at(-s.round, 0.0));
+    const double top = -f.n + s.round * std::hypot(f.a, f.b);
+    // -(a, b) points downwind when b < 0, upwind when b > 0; along X (b = 0) it is an end.
+    c[0] = std::max(0.0, f.b > 0.0 ? top : ends);
+    c[1] = std::max(0.0, f.b < 0.0 ? top : ends);
+    return c;
+  }
+  const std::size_t half = s.X.size() / 2;
+  for (std::size_t i = 0; i < s.X.size(); ++i) {
+    const std::size_t side = i < half ? 0 : 1;
+    c[side] = std::max(c[side], -f.at(s.X[i], s.Y[i]));
+  }
+  return c;
 }
 
 }  // namespace
@@ -135,46 +190,12 @@
 }
 
 double peak_stress(const Section& s, double normal, double m_flap, double m_edge) noexcept {
-  // sigma = N/A + a X + b Y. The stress resultants of the bending part balance the moments:
-  // the integral of sigma Y dA is -m_flap (downwind loads put the upwind side in tension), that
-  // of sigma X dA is -m_edge.
-  const double det = s.Sxx * s.Syy - s.Sxy * s.Sxy;
-  const double a = (-m_edge * s.Syy + m_flap * s.Sxy) / det;
-  const double b = (-m_flap * s.Sxx + m_edge * s.Sxy) / det;
-  const double n = normal / s.A;
-  // On a circle a X + b Y reaches |(a, b)| R in the direction of (a, b).
-  if (s.round > 0.0) return std::fabs(n) + s.round * std::hypot(a, b);
-  double peak = 0.0;
-  for (std::size_t i = 0; i < s.X.size(); ++i) {
-    peak = std::max(peak, std::fabs(n + a * s.X[i] + b * s.Y[i]));
-  }
-  return peak;
+  return largest_magnitude(s, stress_field(s, normal, m_flap, m_edge));
 }
 
 std::array<double, 2> side_compression(const Section& s, double normal, double m_flap,
                                        double m_edge) noexcept {
-  const double det = s.Sxx * s.Syy - s.Sxy * s.Sxy;
-  const double a = (-m_edge * s.Syy + m_flap * s.Sxy) / det;
-  const double b = (-m_flap * s.Sxx + m_edge * s.Sxy) / det;
-  const double n = normal / s.A;
-  std::array<double, 2> c{};
-  if (s.round > 0.0) {
-    // -(n + R (a cos t + b sin t)) over a half circle: upwind t in [pi, 2 pi], downwind [0, pi].
-    // Its largest is -n + R |(a, b)| where the direction of -(a, b) lies in the half, else at an
-    // end of the half (t = 0 or pi, both halves' ends).
-    const double ends = std::max(-(n + s.round * a), -(n - s.round * a));
-    const double top = -n + s.round * std::hypot(a, b);
-    // -(a, b) points downwind when b < 0, upwind when b > 0; along X (b = 0) it is an end.
-    c[0] = std::max(0.0, b > 0.0 ? top : ends);
-    c[1] = std::max(0.0, b < 0.0 ? top : ends);
-    return c;
-  }
-  const std::size_t half = s.X.size() / 2;
-  for (std::size_t i = 0; i < s.X.size(); ++i) {
-    const std::size_t side = i < half ? 0 : 1;
-    c[side] = std::max(c[side], -(n + a * s.X[i] + b * s.Y[i]));
-  }
-  return c;
+  return largest_compression(s, stress_field(s, normal, m_flap, m_edge));
 }
 
 double plate_buckling_stress(const Material& m, double e1, double t, double b) noexcept {
@@ -189,14 +210,16 @@
   return kPi * kPi / (b * b * t) * (2.0 * std::sqrt(D11 * D22) + 2.0 * (D12 + 2.0 * D66));
 }
 
-Response respond(const Beam& beam, const SpanLoad& load, double omega, bool with_deflection) {
+namespace {
+
+// The moments and the centrifugal force at every grid point; the rest of the response is empty.
+Response integrate_loads(const Beam& beam, const SpanLoad& load, double omega) {
   const std::size_t n = beam.radius.size();
   Response r;
   r.m_flap.assign(n, 0.0);
   r.m_edge.assign(n, 0.0);
   r.m_gravity.assign(n, 0.0);
   r.normal.assign(n, 0.0);
-  r.stress.assign(n, 0.0);
   if (n == 0) return r;
   // From the tip inwards: shear and moment of each cell's constant load, exactly; centrifugal
   // force and weight of the mass per metre, linear over the cell.
@@ -213,31 +236,45 @@
     r.normal[k] =
         r.normal[k + 1] + omega * omega * h * (m0 * beam.radius[k] + m1 * beam.radius[k + 1]) / 2.0;
   }
+  // Only now, the recursion done: gravity with the sign that adds to the edgewise moment.
   for (std::size_t k = 0; k < n; ++k) {
-    const double edge = r.m_edge[k] + std::copysign(r.m_gravity[k], r.m_edge[k]);
-    r.m_edge[k] = edge;
-    r.stress[k] = k + 1 == n ? 0.0 : peak_stress(beam.sections[k], r.normal[k], r.m_flap[k], edge);
-    r.compression.push_back(
-        k + 1 == n ? std::array<double, 2>{}
-                   : side_compression(beam.sections[k], r.normal[k], r.m_flap[k], edge));
-  }
-  if (!with_deflection) return r;
-  // Curvature towards +Y: -b / E with b the stress gradient along Y of the bending part.
+    r.m_edge[k] += std::copysign(r.m_gravity[k], r.m_edge[k]);
+  }
+  return r;
+}
+
+// The deflection at every grid point from the curvature there (1/m, towards +Y), linear over a
+// cell: integrated twice from the clamped hub.
+std::vector<double> integrate_curvature(const Beam& beam, const std::vector<double>& kappa) {
+  const std::size_t n = beam.radius.size();
+  std::vector<double> w(n, 0.0);
+  double slope = 0.0;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double h = beam.radius[k + 1] - beam.radius[k];
+    w[k + 1] = w[k] + slope * h + h * h * (2.0 * kappa[k] + kappa[k + 1]) / 6.0;
+    slope += h * (kappa[k] + kappa[k + 1]) / 2.0;
+  }
+  return w;
+}
+
+}  // namespace
+
+Response respond(const Beam& beam, const SpanLoad& load, double omega, bool with_deflection) {
+  const std::size_t n = beam.radius.size();
+  Response r = integrate_loads(beam, load, omega);
+  // The tip carries nothing: its stress, compression and curvature stay 0.
+  r.stress.assign(n, 0.0);
+  r.compression.resize(n);
   std::vector<double> kappa(n, 0.0);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const Section& s = beam.sections[k];
-    const double det = s.Sxx * s.Syy - s.Sxy * s.Sxy;
-    const double b = (-r.m_flap[k] * s.Sxx + r.m_edge[k] * s.Sxy) / det;
-    kappa[k] = -b / beam.modulus;
-  }
-  r.deflection.assign(n, 0.0);
-  double slope = 0.0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double h = beam.radius[k + 1] - beam.radius[k];
-    r.deflection[k + 1] =
-        r.deflection[k] + slope * h + h * h * (2.0 * kappa[k] + kappa[k + 1]) / 6.0;
-    slope += h * (kappa[k] + kappa[k + 1]) / 2.0;
-  }
+    const StressField f = stress_field(s, r.normal[k], r.m_flap[k], r.m_edge[k]);
+    r.stress[k] = largest_magnitude(s, f);
+    r.compression[k] = largest_compression(s, f);
+    // Curvature towards +Y: -b / E with b the stress gradient along Y.
+    if (with_deflection) kappa[k] = -f.b / beam.modulus;
+  }
+  if (with_deflection) r.deflection = integrate_curvature(beam, kappa);
   return r;
 }
 
